The Add Songs tests cover Cancel only when it is pressed in the folder where the file dialog opened, which is already the default song folder. A program that took over the folder of a cancelled dialog would still pass. I want coverage of a user who moves to another folder, types file names there and then cancels. No song may be added, the default song folder must stay as it was, and the next Add Songs must open there. The existing Add Songs case should also check which files reach the write list, not just how many.

The polling helper `ChooseFilesWhenAsked` gives the modal `QFileDialog` one of two answers. With an empty `names` list it calls `d->reject()` straight after noting the folder in `*openedIn`. With names it calls `setDirectory`, fills `fileNameEdit` and invokes `accept`. A test therefore has no way to say "go elsewhere, type something, then cancel", because the Cancel path returns before `folder` is used at all.

The existing case shows the effect. Its second round passes `chosen` and an empty list, and the dialog is already in `chosen` by then, because the first round made that folder the default. The round checks that `openedIn` is `chosen` and that the count is still 2. If the program stored the dialog's last folder on Cancel as well, it would store `chosen` over `chosen`, and both checks would still hold.

The rule worth pinning down is that the folder of the first file chosen becomes the default song folder. When the user cancels, no file is chosen, so the default must not move. Only a Cancel pressed somewhere other than the default folder can tell a right program from a wrong one, and the helper has to be able to produce that.

I considered moving `setDirectory` above the `names.isEmpty()` check, so that Cancel always happens in `folder`. That is shorter, but it gives up the plain Cancel, where the user touches nothing. It also leaves the file name field without any typed names, so a program that ignored the dialog's result would have less to pick up wrongly. Cancelling with the names of real files typed in is the stricter test.

So I give the helper a last parameter naming the button to press, an enum `FileDialogButton` with `kOpen` and `kCancel`, defaulting to `kOpen`. The existing calls keep their meaning: names and no button still means accept, and an empty list still means Cancel where the dialog opened. An enum reads better at the call than a bare `true`, which would not say whether it opens or cancels. The lambda captures by value, so the button is copied along with the folder and the names and outlives the helper's return.

The button is decided after the text is set. With `kCancel` the dialog has already moved to `folder` and holds the quoted names when `reject()` runs; with `kOpen` it goes on to `accept` as today. An empty list wins over the button, because there is nothing to open in that case. The comments on the helper and on the empty-list check need to say so, since an empty list is no longer the only way to cancel.

Take the new case with `before` as `songs/` and `visited` as `elsewhere/`, the latter holding `one.bin` and `two.bin`. Under the present helper the nearest call is `ChooseFilesWhenAsked(visited, {}, &openedIn)`, which sets `openedIn` to `songs/` and rejects in `songs/`, so `elsewhere/` never comes into play. With the two names and `kCancel`, `openedIn` is again `songs/`, but the dialog stands in `elsewhere/` with `"one.bin" "two.bin"` typed when it is rejected. The expected results are an empty list and a default song folder that is still `songs/`.

Reading the setting alone is not quite enough, because what the user notices is where the dialog opens next. The same case therefore clicks Add Songs a second time and opens `two.bin` from `elsewhere/`. This time `openedIn` must be `songs/` once more, the list must hold that one file, and the default must now be `elsewhere/`. That second round also shows that a cancelled dialog does not stop a later choice from taking effect. I clear `openedIn` between the rounds, as the existing case does, so that a dialog that never appears cannot pass on the earlier value.

The count checks in the existing case are weak in another way: two rows would satisfy them whichever files those rows named. The write list gives out its rows, and a row's `path` is the song file, so a small function `SongPaths` can collect them in list order. After the first round the expected value is `chosen + "one.bin"` followed by `chosen + "two.bin"`, the order in which the names are typed. The two names are also in alphabetical order, so the check does not depend on whether the dialog hands them back as typed or sorted.

I also add one check to the second round of the existing case: after the plain Cancel the default song folder is still `chosen`. Today that round only looks at where the dialog opened and how many rows there are, both of which say nothing about what Cancel did to the setting. A program that cleared the default on Cancel would go unnoticed there, and now it would not.

The files in `elsewhere/` have the same size as in the existing case, 30 * 183600 bytes, so they should be accepted as songs in the same way. They have to exist even for the round that cancels; otherwise a program that wrongly went on after Cancel might skip them for being missing and look correct. At the end the list holds an unsaved song, so the case queues `IDNO` before `dialog.reject()`, just as the existing one does, for the question about keeping the list.

No expectation here asks for new behaviour from the program. The folder rule is the one the existing case already checks for a successful choice, applied to a choice that is never made. What I infer rather than know is that the program looks at the dialog's result before it touches the setting, and the new case exists to hold it to that. The polling interval, the 10 s limit and the handling of a dialog that never comes up can stay as they are, since the choice of button only matters once the dialog has been found.

@@ -117,9 +117,21 @@
   TheUi().QueueMessageBoxAnswer(IDNO);  // the list is not kept when the dialog goes
 }
 
-// Answers the next file dialog, once it is up, with these names in `folder` (none: Cancel); notes
-// the folder it opened in. Gives up after 10 s.
-void ChooseFilesWhenAsked(const std::string& folder, const QStringList& names, std::string* openedIn) {
+// The song files of the dialog's write list, in list order.
+std::vector<std::string> SongPaths(CWriteDiscDialog& dialog) {
+  std::vector<std::string> paths;
+  for (const WriteListRow& row : dialog.List().Rows()) paths.push_back(row.path);
+  return paths;
+}
+
+// The button that ends a file dialog once the names are typed.
+enum class FileDialogButton { kOpen, kCancel };
+
+// Answers the next file dialog, once it is up: goes to `folder`, types these names and presses
+// `button`. Without names it presses Cancel in the folder the dialog opened in. Notes that folder
+// in either case. Gives up after 10 s.
+void ChooseFilesWhenAsked(const std::string& folder, const QStringList& names, std::string* openedIn,
+                          FileDialogButton button = FileDialogButton::kOpen) {
   // Timer and clock live on the heap because the lambda outlives this function; the clock is
   // deleted and the timer scheduled for deletion when polling stops.
   auto* timer = new QTimer;
@@ -135,7 +147,7 @@
     // On timeout with no dialog, polling just stops and openedIn is left untouched.
     if (!d) return;
     *openedIn = d->directory().absolutePath().toStdString() + "/";
-    // An empty list of names means Cancel.
+    // An empty list of names means Cancel at once, whatever the button.
     if (names.isEmpty()) return d->reject();
     d->setDirectory(QString::fromStdString(folder));
     auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
@@ -143,6 +155,8 @@
     // Several names are each quoted and separated by a space, e.g. {"one.bin", "two.bin"} becomes
     // "one.bin" "two.bin" with the quotes, the form a multi-file selection takes.
     edit->setText("\"" + names.join("\" \"") + "\"");
+    // Cancel comes only now, so that the dialog is given up in `folder` with the names typed.
+    if (button == FileDialogButton::kCancel) return d->reject();
     QMetaObject::invokeMethod(d, "accept");
   });
   // Polling starts before the click, since the click does not return until the modal file dialog
@@ -171,6 +185,8 @@
   // The first Add Songs opens in the configured default song folder.
   EXPECT_EQ(openedIn, before);
   EXPECT_EQ(dialog.List().Count(), 2);
+  // The rows are the files chosen, in the order of their names in the dialog.
+  EXPECT_EQ(SongPaths(dialog), (std::vector<std::string>{chosen + "one.bin", chosen + "two.bin"}));
   // Choosing files in another folder makes that folder the default.
   EXPECT_EQ(GetSettings()->GetDefaultSongFolder(), chosen);
 
@@ -179,7 +195,43 @@
   ChooseFilesWhenAsked(chosen, {}, &openedIn);
   QTest::mouseClick(add, Qt::LeftButton);
   EXPECT_EQ(openedIn, chosen);
+  // Cancel leaves the default as the first round set it.
+  EXPECT_EQ(GetSettings()->GetDefaultSongFolder(), chosen);
   EXPECT_EQ(dialog.List().Count(), 2);
+  TheUi().QueueMessageBoxAnswer(IDNO);
+  dialog.reject();
+}
+
+// Looking into another folder and cancelling there adds no song and leaves the default song folder
+// as it was, also with names of existing files already typed.
+TEST_F(DiscDialogs, AddSongsCancelledInAnotherFolderKeepsTheDefaultSongFolder) {
+  const std::string before = Case("songs/"), visited = Case("elsewhere/");
+  EXPECT_TRUE(platform::fs::CreateFolders(before));
+  EXPECT_TRUE(platform::fs::CreateFolders(visited));
+  GetSettings()->SetDefaultSongFolderPath(before, false);
+  // The files exist, so only Cancel keeps them out of the list.
+  for (const char* name : {"one.bin", "two.bin"})
+    ASSERT_TRUE(songfix::WriteBytes(visited + name, std::vector<uint8_t>(30 * 183600, 1)));
+  CWriteDiscDialog dialog;
+  dialog.OnInitDialog();
+  dialog.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  auto* add = static_cast<QPushButton*>(dialog.Control(IDC_WRITE_ADD_SONGS));
+
+  std::string openedIn;
+  ChooseFilesWhenAsked(visited, {"one.bin", "two.bin"}, &openedIn, FileDialogButton::kCancel);
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(openedIn, before);
+  EXPECT_EQ(dialog.List().Count(), 0);
+  EXPECT_EQ(GetSettings()->GetDefaultSongFolder(), before);
+
+  openedIn.clear();
+  // The next Add Songs opens in the old default again; a file opened this time moves it.
+  ChooseFilesWhenAsked(visited, {"two.bin"}, &openedIn);
+  QTest::mouseClick(add, Qt::LeftButton);
+  EXPECT_EQ(openedIn, before);
+  EXPECT_EQ(SongPaths(dialog), std::vector<std::string>{visited + "two.bin"});
+  EXPECT_EQ(GetSettings()->GetDefaultSongFolder(), visited);
   TheUi().QueueMessageBoxAnswer(IDNO);
   dialog.reject();
 }
